Both benchmarks in the session merge bench repeat the same preparation by hand: they fetch the session, build a report of distinct tags from its registry and clear the tag records at the end. Only one of them also clears before it starts, so the rule that a measurement starts from an empty session is easy to miss in the next benchmark. `main` likewise looks the session up twice in two adjacent statements. Please state this shared preparation and cleanup once, and keep the benchmark names, arguments, units, timed work and shutdown order as they are.

Both benchmark functions open and close in nearly the same way. `BM_MergeKnownTag` gets the session, calls `ClearTagRecords`, builds a report with `reportOfDistinctTags` from the session's `typeRegistry`, and calls `ClearTagRecords` again as its last statement. `BM_MergeDistinctInventory` does the same without the leading clear, because its loop clears under `PauseTiming` anyway. The helper `mergeAll` then needs both the session and the report passed in, although the two always belong together.

The repetition matters because the clearing is part of what makes the numbers meaningful. `BM_MergeKnownTag` with a range of 1000 is supposed to measure a merge among 1000 known tags. If a benchmark forgot its trailing clear and left 100,000 records in the process-wide session, the next one would measure something else unless it cleared at the start. Today that guarantee depends on each function repeating the right statements at both ends.

I want one small object that holds the session and the report for the length of a benchmark function. Its constructor takes the tag count, builds the report and empties the session, and its destructor empties the session again. Merging one `TagReportData`, merging the whole report and clearing the records become members, so `session` and `report` no longer travel as separate arguments. The class stays in the anonymous namespace, so no other file is affected.

Google Benchmark's own `Fixture` class is the obvious alternative, with `SetUp` and `TearDown`. I decide against it because fixture benchmarks are registered through different macros and are reported under a name that includes the fixture class. `BM_MergeKnownTag/1000` would then get a new name, and anyone comparing results across versions would lose the match. A plain local object keeps both `BENCHMARK` registrations exactly as they stand. A free setup function would be lighter still, but it would cover only the start and leave the final clear to be repeated.

Member order needs care. The report is built from the session's registry, so the session pointer has to be declared, and therefore initialised, before the report. At the end, the destructor body clears the records first and the report is released after it, which is the order the functions have now. The report also has to go before the session is destroyed. That still holds, because the object is local to a benchmark function and `DestroyInstance` runs in `main` after `RunSpecifiedBenchmarks` has returned.

Two untimed details shift slightly. In `BM_MergeKnownTag` the leading clear now comes after the report is built instead of before it. This makes no difference, because building the report uses only the registry and merges nothing. `BM_MergeDistinctInventory` gains a clear before its loop, which is redundant with the one in its first iteration. Both happen outside the range-for over `state`, so neither is measured. Inside the loops the same calls remain: one `handleTagReportData` per iteration in the first benchmark, and in the second a paused clear followed by a merge of the whole report.

With a range of 1000, the present `BM_MergeKnownTag` clears, merges 1000 tags and then visits indexes 0, 919, 838 and so on, since `next` advances by 7919 modulo `tags.size()`. The new version builds the same 1000 tags, clears, merges them and visits the same indexes, because the span still comes from the report's `children()`. With a range of 100000, `BM_MergeDistinctInventory` still counts iterations times 100000 items, and each iteration still starts from an empty session.

In `main` I keep the session in a local pointer and use it for both the lock and the assignment of `inventoryState`. The inner block has to stay: `stateLock` is a member of the session, so the `lock_guard` must release it before `DestroyInstance` destroys that session. The pointer dangles after that call, but only `return 0` follows. `GetInstance` is still called there even when a filter selects no benchmark, as it is now.

There is no assertion to add in a benchmark program. What is worth checking is that the three registered cases still appear under their present names, that the last one still reports in milliseconds, and that the program still exits cleanly. If a later test covers this area, it should pin down that merging a report of a given count into a cleared session leaves exactly that many tag records, since both measurements rest on that.

@@ -24,40 +24,55 @@
   return report;
 }
 
-void mergeAll(CReaderSession* session, const llrp::Message& report) {
-  report.forEach(llrp::par::TagReportData,
-                 [&](const llrp::Element& data) { handleTagReportData(session, data); });
-}
+// What a benchmark works on: the session, without tag records at first, and
+// a report of count distinct tags to merge into it. The session is left
+// without tag records again at the end.
+class MergeRun {
+public:
+  explicit MergeRun(int64_t count)
+      : session_(CReaderSession::GetInstance()),
+        report_(reportOfDistinctTags(*session_->typeRegistry, count)) {
+    clearRecords();
+  }
+  ~MergeRun() { clearRecords(); }
+
+  std::span<llrp::Element* const> tags() const { return report_->children(); }
+
+  void clearRecords() { session_->ClearTagRecords(); }
+  void merge(const llrp::Element& data) { handleTagReportData(session_, data); }
+  void mergeAll() {
+    report_->forEach(llrp::par::TagReportData, [this](const llrp::Element& data) { merge(data); });
+  }
+
+private:
+  CReaderSession* session_;  // before report_, which is made from its registry
+  std::unique_ptr<llrp::Message> report_;
+};
 
 // Each iteration merges one TagReportData of a tag already among `known`.
 void BM_MergeKnownTag(benchmark::State& state) {
-  CReaderSession* session = CReaderSession::GetInstance();
-  session->ClearTagRecords();
-  auto report = reportOfDistinctTags(*session->typeRegistry, state.range(0));
-  mergeAll(session, *report);
-  std::span<llrp::Element* const> tags = report->children();
+  MergeRun run(state.range(0));
+  run.mergeAll();
+  std::span<llrp::Element* const> tags = run.tags();
   size_t next = 0;
   for (auto _ : state) {
-    handleTagReportData(session, *tags[next]);
+    run.merge(*tags[next]);
     next = (next + 7919) % tags.size();
   }
   state.SetItemsProcessed(state.iterations());
-  session->ClearTagRecords();
 }
 BENCHMARK(BM_MergeKnownTag)->Arg(1000)->Arg(100000);
 
 // Each iteration takes in a whole inventory of distinct tags from empty.
 void BM_MergeDistinctInventory(benchmark::State& state) {
-  CReaderSession* session = CReaderSession::GetInstance();
-  auto report = reportOfDistinctTags(*session->typeRegistry, state.range(0));
+  MergeRun run(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    session->ClearTagRecords();
+    run.clearRecords();
     state.ResumeTiming();
-    mergeAll(session, *report);
+    run.mergeAll();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  session->ClearTagRecords();
 }
 BENCHMARK(BM_MergeDistinctInventory)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +82,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  CReaderSession* session = CReaderSession::GetInstance();
   {
-    std::lock_guard<std::mutex> hold(CReaderSession::GetInstance()->stateLock);
-    CReaderSession::GetInstance()->inventoryState = kNoWorker;
+    std::lock_guard<std::mutex> hold(session->stateLock);
+    session->inventoryState = kNoWorker;
   }
   CReaderSession::DestroyInstance();
   return 0;
